The tests for deleting many lines at once can pass without any deletion happening. They compare the resulting model only with a fresh parse of whatever text is left, so a key press that never reaches the view goes unnoticed. They also use only the Delete key, and no case removes exactly one or more complete types or functions, from header to end line.

Please make each case confirm that the selected number of lines is gone, run the cases with Backspace as well as Delete, and cover the deletion of complete scopes. A failure should say which lines and which key were involved.

The loop in `TheModelLeftIsTheModelOfTheTextLeft` opens `kProgram`, selects from the start of line `first` to the start of line `end`, sends `Qt::Key_Delete` and repaints. It then reads the text that is left, dumps the model, and compares the dump with `freshModel(left)`. The idea is sound, because a fresh parse of the remaining text is the right yardstick for an incrementally maintained model. The weakness is that both sides of the comparison start from `left`, and nothing checks what `left` is.

Take the selection `{0, 22}`, commented as everything. `kProgram` has 22 line ends, so a working deletion leaves none. If the key press is swallowed before it reaches the view, `left` is still the full program with 22 line ends. The model is then the untouched model of that program, `freshModel(left)` gives the same list, and the error log is probably empty too. The present assertions all pass, although nothing was deleted. With a line check, the same situation compares 22 with 22 - 22 = 0 and fails at once.

I check the number of line ends rather than the exact bytes that should remain. The editor may reformat a line when the caret leaves it, for instance its indentation or the case of a keyword, and I would have to confirm what it does before pinning exact text here. Such reformatting is not this test's subject. The line count is what a deletion of whole lines must change, and it is a precise number: `linesBefore - (end - first)`. I take `linesBefore` from the view just before the deletion rather than from the literal, so the check measures only what the key press did.

The second gap is the key. A user who has selected lines presses Backspace as readily as Delete, and the two are separate keys on the way into the view. With a selection present, both should remove just that selection, so the same expectations apply to both. Running every selection with each key costs one more loop, and it would catch the case where one key gets special handling that forgets about a selection. I put the two keys in `kDeletingKeys` beside the program text, so that both tests use the same pair.

The third gap is the choice of selections. The entry `{7, 14}` joins the inside of one function to the body of another, while `{1, 21}` and `{0, 22}` take nearly everything or everything. The simplest thing a user does, selecting a complete type or function and deleting it, has no case of its own. There the first deleted line is the scope's header, and the text that moves up into its place belongs to a different scope or to the main program. Markers of deleted lines move to the line where the deletion happened, so the line that takes the header's place briefly carries both its own markers and those of the deleted scope. That makes it a good place to look for records that outlive their text.

I therefore add a test with its own table: `{2, 6}` for the type T, `{6, 12}` for the function F, `{6, 16}` for F, the local `m2` and G together, `{16, 19}` for the type U, and `{2, 19}` for every scope at once. The U case matters because `Field orphan` follows U's `End Type` directly and has to remain an orphan. The `{2, 19}` case leaves only main program lines and that orphan field. For `{2, 6}`, the line check expects 22 - 4 = 18 line ends, and the model must match a fresh parse of those 18 lines.

A separate test reads better than more rows in the existing table. The existing rows are mostly about scopes that get joined, and their comments explain who inherits what. The new rows state the opposite expectation, that nobody inherits anything. If only one of the two tests fails, its name already narrows the search.

With two tests and two keys, the loop body should not be copied, so it moves into the fixture as `checkDeletion`, with the selecting and key press in `deleteLines`. The order inside has to stay as it is. `left` and `model` must be taken before `freshModel` runs, because that call parses another document and makes it current. The cleanup also stays at the end of every case: `docs.clear()` first, then `host.windows.clear()`, so that each case opens the complete program again under the same name.

The present assertions append the line numbers to each message by hand. With three assertions and a key to report, I prefer one `SCOPED_TRACE` at the top of `checkDeletion`. It attaches the lines and the key name to any failure in that scope, including one raised inside a helper called from there. I use `EXPECT_EQ` for the line count as well, not a fatal assertion, because a fatal one would return early and skip the cleanup that the next case relies on.

No expectation is weakened: the model comparison and the empty error log are still checked for every selection in the existing table, now once per key. The class comment describes deletion on a shown view in general, so it should name both keys. The new cases demand nothing beyond what that comment already promises, that the model which stays is the model of the text which stays. A failure in one of them would therefore point at the editor and not at a new rule.

@@ -9,7 +9,7 @@
 #include <QDir>
 #include <QWindow>
 
-// Deleting many lines at once, as the user does on a shown view: the model
+// Deleting many lines at once, by Delete or Backspace on a shown view: the model
 // that stays is the model of the text that stays, whatever scopes the
 // deleted lines opened or closed.
 class LinesDeleted : public ParsedDocumentsTest {
@@ -27,6 +27,13 @@
         return doc;
     }
 
+    // Deletes the lines from first up to end, which itself stays, with the key.
+    void deleteLines(frmDoc& doc, int first, int end, Qt::Key key) {
+        SciSetSel(SciPositionFromLine(first), SciPositionFromLine(end));
+        typeKey(doc.Sci, key, Qt::NoModifier);
+        doc.Sci->viewport()->repaint();
+    }
+
     // The model of the text parsed afresh, in a document of the same name.
     QStringList freshModel(const QByteArray& text) {
         QDir(home()).mkpath(QStringLiteral("fresh"));
@@ -34,6 +41,24 @@
         const QStringList model = DumpModel(project(), fresh, ModelDumpDetail::Full);
         docs.pop_back();
         return model;
+    }
+
+    // Opens the text, deletes lines of it with the key and compares the model
+    // left with the fresh one; the document is closed again for the next case.
+    void checkDeletion(const QByteArray& text, int first, int end, Qt::Key key) {
+        SCOPED_TRACE(::testing::Message() << "lines " << first << " to " << end
+                                          << (key == Qt::Key_Delete ? " with Delete" : " with Backspace"));
+        frmDoc& doc = open(text);
+        const auto linesBefore = SciGetAllText(gSciWndData).count('\n');
+        deleteLines(doc, first, end, key);
+        const QByteArray left = SciGetAllText(gSciWndData);
+        // Had the key not reached the view, the models would agree all the same.
+        EXPECT_EQ(left.count('\n'), linesBefore - (end - first));
+        const QStringList model = DumpModel(project(), doc, ModelDumpDetail::Full);
+        EXPECT_EQ(model, freshModel(left));
+        EXPECT_EQ(errorLog(), "");
+        docs.clear();
+        host.windows.clear();
     }
 
     FakeHost host;
@@ -65,6 +90,23 @@
     "Local m3\r\n"        // 20
     "x = 1\r\n";
 
+// Either key deletes what is selected.
+const Qt::Key kDeletingKeys[] = {Qt::Key_Delete, Qt::Key_Backspace};
+
+}
+
+TEST_F(LinesDeleted, WholeScopesGoWithoutTouchingTheirNeighbours) {
+    // First line deleted, and the line after the last one deleted.
+    const std::pair<int, int> selections[] = {
+        {2, 6},    // T
+        {6, 12},   // F
+        {6, 16},   // F, m2 and G
+        {16, 19},  // U: the orphan field below it stays an orphan
+        {2, 19},   // every scope: main program lines and the orphan stay
+    };
+    for (const Qt::Key key : kDeletingKeys)
+        for (const auto& [first, end] : selections)
+            checkDeletion(kProgram, first, end, key);
 }
 
 TEST_F(LinesDeleted, TheModelLeftIsTheModelOfTheTextLeft) {
@@ -77,16 +119,7 @@
         {1, 21},   // nearly everything
         {0, 22},   // everything
     };
-    for (const auto& [first, end] : selections) {
-        frmDoc& doc = open(kProgram);
-        SciSetSel(SciPositionFromLine(first), SciPositionFromLine(end));
-        typeKey(doc.Sci, Qt::Key_Delete, Qt::NoModifier);
-        doc.Sci->viewport()->repaint();
-        const QByteArray left = SciGetAllText(gSciWndData);
-        const QStringList model = DumpModel(project(), doc, ModelDumpDetail::Full);
-        EXPECT_EQ(model, freshModel(left)) << "lines " << first << " to " << end;
-        EXPECT_EQ(errorLog(), "") << "lines " << first << " to " << end;
-        docs.clear();
-        host.windows.clear();
-    }
+    for (const Qt::Key key : kDeletingKeys)
+        for (const auto& [first, end] : selections)
+            checkDeletion(kProgram, first, end, key);
 }
